Supporting a driver routine in the GPIB wrapper currently means repeating its name in the pointer table, the symbol lookup and the long availability condition. Nothing ties the three together. A routine left out of the condition would let the library count as complete while that pointer is null, and the first call would crash. Whether the per-thread status getters are usable is also tested in two separate places. We want each required routine's name and signature stated once for all three purposes, and the status source decided once. Which libraries are accepted and what callers get must not change.

The binding code keeps its knowledge of the driver in three parallel lists. `Api` declares a function pointer per routine, the lambda in `Bound` looks each one up with `lib.Bind`, and the expression assigned to `a.complete` names each one again. There are 19 required routines, so that is 57 mentions that have to agree, and only the eye checks that they do.

Some mistakes are caught and some are not. A routine that is looked up but never declared fails to compile. A routine that is declared and checked but never looked up stays null, so the library never counts as complete, which is at least noticed quickly. The dangerous case is a routine that is declared and looked up but missing from the `a.complete` expression.

In that case a library without the symbol leaves the pointer null while `complete` is true. The comment at the top of the file says that `Run` refuses to call anything from an incomplete library, and that promise depends entirely on `complete`. With a wrong `complete`, the wrapper would go ahead and call through a null pointer. The present expression does cover all 19 routines, so this is a trap for the next addition and not a fault that exists today.

There is a smaller repetition of the same kind in the status handling. `Bound` computes whether all of `threadSta`, `threadErr` and `threadCntl` are there, and `Read` tests the same three pointers again to pick its source. Its comment even says that it uses the same all-three test as the bind step. If one test were changed without the other, `Read` could dereference a global status pointer that `Bound` never required.

I want one list that holds the return type, name and parameter list of each routine, with everything else following from it. C++ cannot enumerate the members of a struct here, so the practical tool is a list macro, `GPIB488_ROUTINES(X)`, which applies another macro to each entry. One expansion declares the pointers in `Api`, and another binds them and accumulates the result.

A lighter alternative is a small helper in `Bound` that calls `lib.Bind` and remembers any failure. It would remove the long condition, but a pointer declared in `Api` and never bound would still compile, and it would stay null without affecting the result. The name would also still be written as a member and again as a string. The macro closes both gaps, and its cost is limited to one list and two short helper macros that are undefined right after use.

The parameter list is passed in its own parentheses, for example `X(int, ibeos, (int, int))`. This keeps the commas inside a single macro argument, and it lets the declaration expand to `int(*ibeos)(int, int) = nullptr;`, which is the type the member has now. The list can stand above the namespace even though it mentions `Addr`, because that name is only looked up where the list is expanded, inside `gpib488`.

The symbol string comes from `#name`, so the member and the exported symbol cannot differ in spelling. That works because the string and the member name are identical for every one of these routines today. The status symbols do not have this property: `threadSta` is bound to `ThreadIbsta`, and `sta` to `ibsta`. They are also optional as groups and not required one by one, so I leave them out of the list and keep their explicit `lib.Bind` lines.

The order within the accumulating statement matters. `RuntimeLibrary::Bind` sets the pointer and returns whether it found the symbol, so I write `routines = lib.Bind(a.name, #name) && routines;` with the call on the left. With the operands reversed, the first missing symbol would short-circuit every later lookup. The final answer would be the same, but the table would be filled less completely than it is now.

Take a library that exports everything except `WaitSRQ`. Under the present lines `a.WaitSRQ` is null, the last operand of the condition is false, and `complete` is false. Under the new lines the `WaitSRQ` entry makes `routines` false, the other 18 pointers are still set, and `complete` is again false. Now suppose someone adds a twentieth routine and a library lacks it. Today `complete` is still true if the condition was not extended, whereas with the list the new entry takes part in the check automatically.

For the status source I record the decision in a new member, `threadStatus`, which `Bound` sets and `Read` consults. Consider a library with `ThreadIbsta` and `ThreadIberr` but no `ThreadIbcntl`, and with all three global variables. Today the thread group fails, the global group passes, and `Read` goes to `*a.sta`, `*a.err` and `*a.cntl`. With the new member, `threadStatus` is false and `globalStatus` is true, so the library is accepted as before and `Read` takes the same branch. When both groups are whole, the getters are still preferred.

When the library cannot be loaded, `BindOnce` does not run the lambda at all. The defaults then have to describe an unusable table, so `threadStatus` starts as false next to `complete`, and every generated pointer starts as `nullptr`. Because `BindOnce` fills the table under `std::call_once`, the recorded decision needs no extra synchronisation: it is written together with the pointers it describes.

No signature in the header is affected, so the GPIB backend keeps calling `ibtmo`, `ibdev`, `SendIFC` and the rest exactly as it does. The wrappers reach the pointers by member name, and the list generates those same names and types, so they should compile untouched. The comment in `Read` about repeating the test becomes false and has to be reworded, and the description at the top should say where the list is, since that is where the next routine goes.

The existing GPIB tests, which check the driver calls that are logged, should pass without modification, and that is the main evidence that the generated table matches the old one. What deserves pinning beyond that is availability: a stub library missing one routine must make `Available()` return false, and so must one with only two getters and two of the global variables. A stub with two getters and all three variables must be accepted and must report status from the variables. Since `BindOnce` keeps one table per process, each such stub probably needs its own test process, selected through `BUSGATE_GPIB_LIBRARY`.

@@ -1,8 +1,10 @@
 /*
  * Loads the GPIB driver library at run time and wraps its ib* and 488.2 routines, so each call
- * returns a Status built from sta, err and count. Bound resolves every symbol once through
- * BindOnce, and marks the set complete only when all routines and one full status source were
- * found. Every wrapper goes through Run, which refuses to call anything from an incomplete
+ * returns a Status built from sta, err and count. GPIB488_ROUTINES lists the required routines;
+ * the pointers in Api, their lookup in Bound and the completeness check all come from that list.
+ * Bound resolves every symbol once through BindOnce, and marks the set complete only when all
+ * routines and one full status source were found.
+ * Every wrapper goes through Run, which refuses to call anything from an incomplete
  * library. Otherwise Run holds one process-wide recursive mutex across both the call and the
  * status read, so the status returned belongs to that call. Hold gives callers the same mutex, to
  * keep several calls together.
@@ -13,6 +15,31 @@
 
 #include "backends/RuntimeLibrary.h"
 
+// The driver routines the wrappers call, each as X(return type, name, (parameter types)). The name
+// is both the member of Api and the symbol looked up in the library. Every routine listed here is
+// required: the library counts as complete only when all of them are found. The status symbols are
+// not listed, because only one of their two groups has to be there.
+#define GPIB488_ROUTINES(X) \
+    X(int, ibfind, (const char*)) \
+    X(int, ibdev, (int, int, int, int, int, int)) \
+    X(int, ibeos, (int, int)) \
+    X(int, ibeot, (int, int)) \
+    X(int, ibtmo, (int, int)) \
+    X(int, ibsre, (int, int)) \
+    X(int, ibdma, (int, int)) \
+    X(int, ibonl, (int, int)) \
+    X(int, ibconfig, (int, int, int)) \
+    X(void, SendIFC, (int)) \
+    X(void, DevClear, (int, Addr)) \
+    X(void, Trigger, (int, Addr)) \
+    X(void, Send, (int, Addr, const void*, long, int)) \
+    X(void, Receive, (int, Addr, void*, long, int)) \
+    X(void, ReceiveSetup, (int, Addr)) \
+    X(void, RcvRespMsg, (int, void*, long, int)) \
+    X(void, SendCmds, (int, const void*, long)) \
+    X(void, ReadStatusByte, (int, Addr, short*)) \
+    X(void, WaitSRQ, (int, short*))
+
 namespace gpib488 {
 
 namespace {
@@ -20,25 +47,9 @@
 // One function pointer per driver routine used. A pointer left null means its symbol was not
 // found, and complete is then false unless it was only an unused status source.
 struct Api {
-    int (*ibfind)(const char*) = nullptr;
-    int (*ibdev)(int, int, int, int, int, int) = nullptr;
-    int (*ibeos)(int, int) = nullptr;
-    int (*ibeot)(int, int) = nullptr;
-    int (*ibtmo)(int, int) = nullptr;
-    int (*ibsre)(int, int) = nullptr;
-    int (*ibdma)(int, int) = nullptr;
-    int (*ibonl)(int, int) = nullptr;
-    int (*ibconfig)(int, int, int) = nullptr;
-    void (*SendIFC)(int) = nullptr;
-    void (*DevClear)(int, Addr) = nullptr;
-    void (*Trigger)(int, Addr) = nullptr;
-    void (*Send)(int, Addr, const void*, long, int) = nullptr;
-    void (*Receive)(int, Addr, void*, long, int) = nullptr;
-    void (*ReceiveSetup)(int, Addr) = nullptr;
-    void (*RcvRespMsg)(int, void*, long, int) = nullptr;
-    void (*SendCmds)(int, const void*, long) = nullptr;
-    void (*ReadStatusByte)(int, Addr, short*) = nullptr;
-    void (*WaitSRQ)(int, short*) = nullptr;
+#define GPIB488_MEMBER(ret, name, params) ret(*name) params = nullptr;
+    GPIB488_ROUTINES(GPIB488_MEMBER)
+#undef GPIB488_MEMBER
     // Status of the calling thread where the library offers it, else the
     // process-wide copies (read under the lock).
     int (*threadSta)() = nullptr;
@@ -49,6 +60,8 @@
     volatile int* sta = nullptr;
     volatile int* err = nullptr;
     volatile long* cntl = nullptr;
+    // Set by Bound when all three thread getters are bound; Read then uses them, not the globals.
+    bool threadStatus = false;
     bool complete = false;
 };
 
@@ -60,25 +73,12 @@
 
 const Api& Bound() {
     return busgate::BindOnce<Api>(Library(), [](busgate::RuntimeLibrary& lib, Api& a) {
-        lib.Bind(a.ibfind, "ibfind");
-        lib.Bind(a.ibdev, "ibdev");
-        lib.Bind(a.ibeos, "ibeos");
-        lib.Bind(a.ibeot, "ibeot");
-        lib.Bind(a.ibtmo, "ibtmo");
-        lib.Bind(a.ibsre, "ibsre");
-        lib.Bind(a.ibdma, "ibdma");
-        lib.Bind(a.ibonl, "ibonl");
-        lib.Bind(a.ibconfig, "ibconfig");
-        lib.Bind(a.SendIFC, "SendIFC");
-        lib.Bind(a.DevClear, "DevClear");
-        lib.Bind(a.Trigger, "Trigger");
-        lib.Bind(a.Send, "Send");
-        lib.Bind(a.Receive, "Receive");
-        lib.Bind(a.ReceiveSetup, "ReceiveSetup");
-        lib.Bind(a.RcvRespMsg, "RcvRespMsg");
-        lib.Bind(a.SendCmds, "SendCmds");
-        lib.Bind(a.ReadStatusByte, "ReadStatusByte");
-        lib.Bind(a.WaitSRQ, "WaitSRQ");
+        // Stays true only while every listed routine is found. Bind stands on the left of the &&,
+        // so the remaining symbols are still looked up after one is missing.
+        bool routines = true;
+#define GPIB488_BIND(ret, name, params) routines = lib.Bind(a.name, #name) && routines;
+        GPIB488_ROUTINES(GPIB488_BIND)
+#undef GPIB488_BIND
         lib.Bind(a.threadSta, "ThreadIbsta");
         lib.Bind(a.threadErr, "ThreadIberr");
         lib.Bind(a.threadCntl, "ThreadIbcntl");
@@ -86,11 +86,10 @@
         lib.Bind(a.err, "iberr");
         lib.Bind(a.cntl, "ibcntl");
         // Status is usable when all three thread getters are bound, or all three global variables.
-        // A partial mix of the two counts as neither.
-        const bool status = (a.threadSta && a.threadErr && a.threadCntl) || (a.sta && a.err && a.cntl);
-        a.complete = status && a.ibfind && a.ibdev && a.ibeos && a.ibeot && a.ibtmo && a.ibsre && a.ibdma &&
-                     a.ibonl && a.ibconfig && a.SendIFC && a.DevClear && a.Trigger && a.Send && a.Receive &&
-                     a.ReceiveSetup && a.RcvRespMsg && a.SendCmds && a.ReadStatusByte && a.WaitSRQ;
+        // A partial mix of the two counts as neither. Read follows the choice recorded here.
+        a.threadStatus = a.threadSta && a.threadErr && a.threadCntl;
+        const bool globalStatus = a.sta && a.err && a.cntl;
+        a.complete = routines && (a.threadStatus || globalStatus);
     });
 }
 
@@ -100,8 +99,8 @@
 
 Status Read(const Api& a) {
     Status s;
-    // Prefers the per-thread getters, using the same all-three test as the bind step.
-    if (a.threadSta && a.threadErr && a.threadCntl) {
+    // Prefers the per-thread getters; Bound has already checked whether all three are there.
+    if (a.threadStatus) {
         s.sta = a.threadSta();
         s.err = a.threadErr();
         s.cnt = a.threadCntl();
